Converting a Variant to varUInt64 raises an overflow error for text, floating and date values above the signed 64-bit maximum, although the target kind can hold them. A large unsigned value therefore cannot be turned into text and back. Such conversions should succeed across the full unsigned 64-bit range, with plain digit text kept exact. Negative values and values that are too large must still raise EVariantError.

The varUInt64 branch of ConvertTo has two paths. An unsigned source returns its u field directly, so it keeps all 64 bits. Any other source goes through IntegerOf with the bounds 0 and INT64_MAX, because that function returns int64_t. Its last step rounds the number and calls OverflowError when the result is above hi. The upper half of the unsigned range is therefore refused because of the helper's return type, not because the target kind lacks room.

Two inputs show it. A double of 1e19 rounds to 10000000000000000000, which is above 9223372036854775807, so the present code raises the overflow error; the new code returns 10000000000000000000 as varUInt64. The text "18446744073709551615" is the largest unsigned value and is also above INT64_MAX, so today it overflows as well, while the new code returns exactly that number. The text "18446744073709551616" is one too many and must still fail.

I could widen IntegerOf, but its bounds and its result are int64_t and the signed targets depend on that, so every other integer case would be touched for the sake of one. A separate helper, UnsignedOf, which returns uint64_t and is used just by the varUInt64 branch, is smaller and leaves the other targets alone. It takes over the unsigned shortcut too, so the branch becomes a single call. Signed and Boolean sources need only a check for a negative value, since a non-negative int64_t always fits.

Text needs some care. I keep TryStrToInt64 as the first attempt, so whatever spellings it accepts still convert as they do now, and a negative result is an overflow. Only when it fails do I try std::from_chars, which reads plain digits exactly and ignores the locale. That matters because long double is not guaranteed to have a 64-bit mantissa on every platform, and going through it could change the last digits. The from_chars result counts only if the whole text is consumed without an error; text with a fraction or an exponent, and digits beyond the range, continue to NumberOf and RoundEven. The upper test there is strictly below 2^64, written as std::ldexp(1.0L, 64), because that power of two is exact in any binary floating type, whereas UINT64_MAX might round up to it and let an invalid cast through. The condition is negated as in IntegerOf, so NaN also ends in OverflowError.

A test should pin the text "18446744073709551615" and the double 1e19 as successes, and check that a varUInt64 value survives conversion to varString and back. It should also expect EVariantError for "18446744073709551616", for "-1", for a double of 2^64 and for Boolean True, which is stored as -1. A small case such as "2.5" giving 2 confirms that half-to-even rounding still applies. Callers that relied on an overflow error between INT64_MAX and the unsigned maximum would notice the difference, but that error contradicts the rule that only a value that does not fit is refused.

@@ -11,8 +11,10 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "FormatInternal.h"
 
@@ -336,6 +338,35 @@
   return static_cast<int64_t>(r);
 }
 
+// The value as varUInt64, over the whole unsigned 64-bit range that IntegerOf cannot return.
+uint64_t UnsignedOf(const Variant::Data* d) {
+  if (!d) return 0;
+  TVarType t = d->type;
+  if (IsUnsigned(t)) return d->u;
+  if (IsSigned(t) || t == varBoolean) {
+    if (d->i < 0) OverflowError(t, varUInt64);
+    return static_cast<uint64_t>(d->i);
+  }
+  if (IsText(t)) {
+    const String s = TextOf(*d);
+    Int64 v = 0;
+    if (TryStrToInt64(s, v)) {
+      if (v < 0) OverflowError(t, varUInt64);
+      return static_cast<uint64_t>(v);
+    }
+    // Plain digits above INT64_MAX are still parsed exactly, so "18446744073709551615" keeps every
+    // digit; anything else is read as a number below.
+    uint64_t u = 0;
+    const char* end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, u);
+    if (res.ec == std::errc() && res.ptr == end) return u;
+  }
+  long double r = RoundEven(NumberOf(d, varUInt64));
+  // 2^64 is exact in every floating type, unlike UINT64_MAX; the negated test also catches NaN.
+  if (!(r >= 0 && r < std::ldexp(1.0L, 64))) OverflowError(t, varUInt64);
+  return static_cast<uint64_t>(r);
+}
+
 }  // namespace
 
 bool Variant::AsBoolean() const {
@@ -437,13 +468,7 @@
     case varInteger: return Variant(static_cast<int32_t>(IntegerOf(d, type, INT32_MIN, INT32_MAX)));
     case varLongWord: return Variant(static_cast<uint32_t>(IntegerOf(d, type, 0, UINT32_MAX)));
     case varInt64: return Variant(AsInt64());
-    case varUInt64: {
-      // Unsigned sources keep their full 64-bit range; other sources are capped at INT64_MAX
-      // because IntegerOf works in int64_t.
-      if (d && IsUnsigned(d->type)) return Variant(static_cast<uint64_t>(d->u));
-      int64_t v = IntegerOf(d, type, 0, INT64_MAX);
-      return Variant(static_cast<uint64_t>(v));
-    }
+    case varUInt64: return Variant(UnsignedOf(d));
     case varSingle: {
       long double v = NumberOf(d, type);
       // A value such as 1e300 is beyond FLT_MAX and raises OverflowError.
